The result tests check the text of an element record, but nothing checks what the writing functions send to the console, output.log and output.dat. Records could go to the wrong unit, arrive out of order or lose a line end unnoticed, and a refused solve could still show its force on the console. The element record is also checked for element 1 only. Please cover the solution header, the element records and the total force as they are written, for solved and refused runs, and check the second element's record too. Existing checks must keep their strength.

The result module offers two kinds of functions. Some return texts: element_record, solution_head_records and total_force_records. Others send those texts to streams: write_solution_head, write_element_records and write_total_force. The layout test here calls element_record and examines the string it returns, and the force test examines the three numbers from total_force. Neither of them looks at a stream, so the second kind of function has no check at all.

That gap matters because the sending functions make promises of their own. According to their declarations, write_solution_head writes to unit 7, write_element_records writes to the unit it is given, and write_total_force writes to the console, output.log and output.dat. The last one also has a solved flag, which keeps a refused solve's force off the console. A mistake in any of these would leave every returned text correct, so the present checks would still pass.

The layout test has a smaller gap of the same nature. It asks for element 1 only, and its arrays are zero in the last three entries of both u and tr. Element 1 starts at entry 0 of the interleaved vectors, so an offset that ignored the element number would give the same record. The test therefore cannot tell a correct offset from a missing one.

I close that gap first. I put 4 into u[4] and -8 into tr[5], which are the second velocity and the third traction of element 2. The entries of element 1 keep their values, so every existing expectation on its record stays as it is. Then I format element 2 as well and check it next to element 1.

The expected fields follow from the layout in the test's comment: I8, then nine fields of 21 characters. The second velocity starts at column 29 and must read 0.400000000000E+01, and the third traction starts at column 113 and must read -0.800000000000E+01. If the offset were missing, column 29 would show u[1], which is 0, and column 113 would show tr[2], which is also 0. Both checks would then fail, while the present ones would pass.

The collocation point is worth checking for the second element too. Its nodes are 1, 3 and 4, with x coordinates 0, 0 and -1 and y coordinates 0, 1 and 0. The means are -1/3 and 1/3, so the field at column 134 is -0.333333333333E+00 and the one at column 155 is 0.333333333333E+00. For element 1 both x and y are 1/3, so the sign of x distinguishes the two elements.

For the streams I need the console and units 6, 7 and 8 redirected to strings. The Tecplot test already does this for unit 8 with a UnitsGuard, an ostringstream and a call to attach. Repeating that for four streams in each new test would be noisy, so I put it into one small struct, Captured, and let the Tecplot test use it as well. Its expectations on the lines of the plot file do not change.

The order of the members in Captured deserves a thought. The guard saves the table when it is constructed, and the constructor body redirects the streams only after all members exist, so the saved table is the original one. I declare the guard last because members are destroyed in reverse order. The table is then restored before the string streams disappear, and at no moment does it point to a dead stream.

The comparison needs the text that a stream should hold, which is each record followed by a line end. A short template, joined, builds it from any container of strings, because the header and force functions return a std::array while the element test collects its records in a vector. The alternative is to split the captured text with lines and compare the pieces. However, getline accepts a last line without a line end, so that comparison would miss a lost final one. Comparing whole strings catches it.

The element test writes the two triangles' records to kUnitOut first and requires the exact text of record 1 followed by record 2, with nothing in the log. It then writes to kUnitLog and requires the same text there, while output.dat must still hold its single copy. A function that ignored its unit argument would fail one of these checks. Two elements are enough for order here. Order across pieces and thread counts is the subject of the write_in_pieces test, and write_element_records probably relies on that function.

The force test runs once with solved true and once with solved false. In both cases output.log and output.dat must hold the three records. The console must hold the same text after a solved run and nothing after a refused one. With the force (1.5, -1, -1.75), a write_total_force that ignored the flag would print the three records to the console in the second round, and the comparison with an empty string would fail. SCOPED_TRACE names the round in a failure message.

I am careful about which texts I spell out. The title " Total force acting on the body is:" is stated in the declaration, so I check that the second record begins with it. The declaration does not give the number format of the components or the exact form of the empty record, so for these I compare the streams with total_force_records instead of writing down a guess. The solution header gets the same treatment: output.dat must equal the joined solution_head_records, and the console and the log must stay empty.

The other things that change are small. The file needs the array header, because the force test names std::array itself. The opening comment should say that the records are now checked both as texts and as the units receive them. The program's own code stays as it is, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
-// Result records: element lines, total force and the Tecplot file with nodal averages.
+// Result records: the solution header, the element lines and the total force, as texts and as
+// the units receive them, and the Tecplot file with nodal averages.
 #include "run/results.hpp"
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The records as a unit receives them: each followed by a line end.
+template <class Records>
+std::string joined(const Records& records) {
+  std::string out;
+  for (const std::string& r : records) out += r + "\n";
+  return out;
+}
+
+// The console and the units of the three output files, caught in strings.  The guard is
+// declared last, so that the unit table is restored before the streams go.
+struct Captured {
+  std::ostringstream console, log, dat, plt;
+  UnitsGuard guard;
+  Captured() {
+    units().set_console(&console);
+    units().attach(kUnitLog, &log);
+    units().attach(kUnitOut, &dat);
+    units().attach(kUnitPlt, &plt);
+  }
+};
 
 // Two triangles sharing an edge: nodes 1 and 3 in both, node 2 in one, node 5 in none.
 struct TwoTriangles {
@@ -43,7 +66,7 @@
 TEST(Results, ElementRecordLayout) {
   TwoTriangles t;
   const MeshView m = t.mesh();
-  const double u[6] = {1, 0, -0.5, 0, 0, 0}, tr[6] = {2, 0, 0, 0, 0, 0};
+  const double u[6] = {1, 0, -0.5, 0, 4, 0}, tr[6] = {2, 0, 0, 0, 0, -8};
   const std::string r = element_record(1, u, tr, m);
   ASSERT_EQ(r.size(), 197u);
   EXPECT_EQ(r.substr(0, 8), "       1");
@@ -51,6 +74,29 @@
   EXPECT_EQ(r.substr(50, 21), "  -0.500000000000E+00");
   EXPECT_EQ(r.substr(71, 21), "   0.200000000000E+01");
   EXPECT_EQ(r.substr(134, 21), "   0.333333333333E+00");
+  const std::string r2 = element_record(2, u, tr, m);
+  ASSERT_EQ(r2.size(), 197u);
+  EXPECT_EQ(r2.substr(0, 8), "       2");
+  EXPECT_EQ(r2.substr(29, 21), "   0.400000000000E+01");
+  EXPECT_EQ(r2.substr(113, 21), "  -0.800000000000E+01");
+  EXPECT_EQ(r2.substr(134, 21), "  -0.333333333333E+00");
+  EXPECT_EQ(r2.substr(155, 21), "   0.333333333333E+00");
+}
+
+// Every element's record reaches the unit asked for, in element order, and no other unit.
+TEST(Results, ElementRecordsReachTheirUnit) {
+  TwoTriangles t;
+  const MeshView m = t.mesh();
+  const double u[6] = {1, 2, 3, 4, 5, 6}, tr[6] = {-1, -2, -3, -4, -5, -6};
+  const std::vector<std::string> records = {element_record(1, u, tr, m),
+                                            element_record(2, u, tr, m)};
+  Captured to;
+  write_element_records(kUnitOut, u, tr, m);
+  EXPECT_EQ(to.dat.str(), joined(records));
+  EXPECT_EQ(to.log.str(), "");
+  write_element_records(kUnitLog, u, tr, m);
+  EXPECT_EQ(to.log.str(), joined(records));
+  EXPECT_EQ(to.dat.str(), joined(records));
 }
 
 // The force is minus the area-weighted sum of the tractions; the single-element case is -A t.
@@ -64,15 +110,30 @@
   EXPECT_DOUBLE_EQ(f[2], -0.5 * 3 - 0.5 * 0.5);
 }
 
+// The force records go to the console, output.log and output.dat; after a refused solve the
+// console does not get them.
+TEST(Results, TotalForceReachesConsoleLogAndDat) {
+  const std::array<double, 3> f = {1.5, -1, -1.75};
+  const auto records = total_force_records(f);
+  EXPECT_EQ(records[1].rfind(" Total force acting on the body is:", 0), 0u);
+  const std::string text = joined(records);
+  for (const bool solved : {true, false}) {
+    SCOPED_TRACE(solved ? "solved" : "refused");
+    Captured to;
+    write_total_force(f, solved);
+    EXPECT_EQ(to.console.str(), solved ? text : "");
+    EXPECT_EQ(to.log.str(), text);
+    EXPECT_EQ(to.dat.str(), text);
+  }
+}
+
 // Nodal averages: a shared node gets the mean, a single-element node its value, an unused node zeros.
 TEST(Results, TecplotNodalAverages) {
   TwoTriangles t;
   const double u[6] = {1, 2, 3, 3, 4, 5}, tr[6] = {-1, -2, -3, 0, 0, 0};
-  UnitsGuard guard;
-  std::ostringstream plt;
-  units().attach(kUnitPlt, &plt);
+  Captured to;
   TECOUT(2, 5, t.xnode, t.ielem, u, tr);
-  const auto l = lines(plt.str());
+  const auto l = lines(to.plt.str());
   ASSERT_EQ(l.size(), 3u + 2 * 5 + 1 + 2);
   EXPECT_EQ(l[0], " TITLE = \"A Model for Stokes Flow Analysis\" ");
   EXPECT_EQ(l[1], " VARIABLES = \"X\", \"Y\", \"Z\", \"u\", \"v\", \"w\", \"t_x\", \"t_y\", \"t_z\" ");
@@ -87,6 +148,15 @@
   EXPECT_EQ(l[13], " ");
   EXPECT_EQ(l[14], "              1              2              3");
   EXPECT_EQ(l[15], "              1              3              4");
+}
+
+// The header of the boundary solutions goes to output.dat and nowhere else.
+TEST(Results, SolutionHeadReachesDatOnly) {
+  Captured to;
+  write_solution_head();
+  EXPECT_EQ(to.dat.str(), joined(solution_head_records()));
+  EXPECT_EQ(to.log.str(), "");
+  EXPECT_EQ(to.console.str(), "");
 }
 
 // Records formatted in pieces on several threads arrive whole and in order,
